A page picture whose horizontal resolution is plausible but whose vertical one is not, such as a coarse fax at 204 by 98 dpi, is still read at the misleading value, which can cost words. Such a picture should be treated like one without a stated resolution.

The resolution test in `main` looks only at `pixGetXRes`. If that value is below 150 or above 2400, `pixSetResolution(pix, 0, 0)` clears both axes and Tesseract estimates the resolution from the size of the text. The vertical value is never examined. As far as I know, though, the vertical value is the one Tesseract works from, and its API reports it as the source resolution through `GetSourceYResolution`. The comment above the test already records what a wrong value costs: a 300-dpi page said to be 96 dpi lost five words in six.

A picture stating 204 by 98 dpi shows the gap. Today `res` is 204, the condition is false, and 98 stays in place as the vertical resolution. With both axes tested, 98 fails the lower bound, both values become 0, and Tesseract falls back to its estimate. A picture at 300 by 300 dpi passes both before and after, so its resolution is kept.

Testing the vertical value instead of the horizontal one would be a smaller change, but it would let through a picture stating 72 by 300 dpi, which is cleared today. Requiring both axes to lie in the range keeps every rejection that exists now and adds the missing ones. I keep the bounds of 150 and 2400 inclusive, as they are, and give them names because they now apply to two values. Clearing only the bad axis, or copying the good one over it, would amount to guessing that the pixels are square, which is wrong for a coarse fax.

The text page is sized from the picture's resolution, so for the newly rejected pictures its size will probably follow the estimate. The job that lays it over the page has to cope with that already for pictures without a resolution, but this is worth checking. A test should pin down 204 by 98 as cleared, 300 by 300 as kept, 72 by 300 as still cleared, and exactly 150 and 2400 as accepted on either axis.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// The resolutions, in dpi, that a picture of a page can be believed to have.
+constexpr l_int32 kLowestResolution = 150;
+constexpr l_int32 kHighestResolution = 2400;
+
+// Whether the resolution `pix` states is believable both across and down.
+bool believableResolution(Pix* pix)
+{
+    const auto believable = [](l_int32 res) { return res >= kLowestResolution && res <= kHighestResolution; };
+    return believable(pixGetXRes(pix)) && believable(pixGetYRes(pix));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,8 +136,9 @@
     // that says nothing about the page, and misleads Tesseract (a 300-dpi
     // page said to be 96 dpi lost five words in six): Tesseract then
     // estimates it from the text's size, as it does for a picture without one.
-    const l_int32 res = pixGetXRes(pix);
-    if (res < 150 || res > 2400)
+    // One direction alone can be off (a coarse fax states 204 by 98 dpi), and
+    // Tesseract goes by the vertical one, so both are looked at.
+    if (!believableResolution(pix))
         pixSetResolution(pix, 0, 0);
 
     int turn = 0;
